The catalogue fuzz run throws away what the record readers return, so it only notices crashes, sanitizer reports and unexpected exceptions. A genre lookup that contradicts the genre list, a sort that loses rows or a page of the wrong length passes unnoticed. The run should also stop, with a message saying what went wrong, when the genre readers disagree, a continue-watching caption has the wrong opening, newest-first lists are miscounted or misordered, the filmography grows, a content type is not set, or a page with positive number and size has the wrong length. This must work in release builds too.

The fuzz target feeds arbitrary rows to the record readers and casts nearly all the results to void. The comment on readRecord says so openly: a run can show a crash, a sanitizer report or an unexpected exception. That covers memory errors, but most of these functions are small readers and list operations, and their likelier failure is a wrong answer. A sort with a bad comparison that happens not to crash, or a page that is one row too long, goes through the present code in silence.

The headers already say what several of the results must be, so I can check them without knowing the right answer for each input. hasGenre reports whether the names from genreNames hold the genre exactly, and it is false when "genre" is not a list. contentContainsGenre answers the same question but throws std::invalid_argument for a non-list. That makes three views of one member, and they can be held against each other on any row the fuzzer invents.

Take the row {"genre": ["Drama"]} with the default genre Action. By the headers, genreNames gives one name, Drama, and both lookups give false. Today a true from either lookup is discarded; with the checks it ends the run, because Drama is the only name present. For {"genre": "Action"}, genreNames gives no value, hasGenre must be false and contentContainsGenre must throw. The present catch block accepts that exception for any row at all, including one whose genre is a proper list. I want it accepted only when genreNames has also found no list, and I want a normal return accepted only when it has found one.

For the failure itself I prefer a small helper around qFatal to Q_ASSERT. Q_ASSERT normally compiles to nothing in a release build, and fuzzing is often done with optimisation on, so the checks would vanish exactly where they are wanted. Throwing is no better: the genre check sits inside a try block, and a thrown failure could be mistaken for a refusal if its type were ever changed. qFatal prints the message and aborts, which a fuzzer treats as a crash and saves the input for.

The order check is shared by the two newest-first functions. It walks neighbouring rows, reads each time through createdAt, puts a given time in place of an unreadable one, and fails when a row is older than its successor. Equal times pass, since ties are allowed. It does not verify that ties keep their original order, because that would mean tagging the rows, and a tag would change the input the functions receive. The substitute is the same epoch time that sortNewestFirst already receives, so I give it a name and use it in both places; a fixed time still keeps each input repeatable.

Order alone is not enough, as an empty list is always in order. For datedNewestFirst I therefore count the rows with a readable "created_at" while looping over them and compare that count with the size of the result. For sortNewestFirst I compare the size before and after, since it works in place and should drop nothing. otherTitles removes the open title from a filmography, so the safe claim is that its result is no longer than its input. How it recognises the open title is not something the header settles, so I do not assert more.

withContentType is asked for "movie", so each title it returns must carry that "content_type". I leave its length unchecked, because the header does not say what happens to a row that is not an object, and a check should not invent a rule. The caption is similar: continueCaption gives either the season and episode form or "Continue watching", and both open with "Continue " whatever the row contains.

Paging needs the most care. The header defines a page as the titles from (page - 1) * size up to page * size - 1, with none past the end. With three typed rows, page 2 and size 2, the first index is 2 and the result must hold one title; with page 3 the first index is 4 and the result must be empty. Today both results are dropped whatever they hold. The check computes the index in qint64, because page and size can each be close to the int limit and their product would overflow an int.

A page or size of 0 or below is still passed to pageOf, since surviving it is worth testing, but its result is not judged: the header gives such values no meaning. The local for the size is called pageSize, because size is already the parameter holding the input's length.

The readers are still called on the same rows, and typed is still taken before the in-place sort, so the inputs they meet do not change. What should be pinned down by a few seed inputs is the branch coverage: a genre that is a list, a plain text and missing; rows with equal, missing and malformed times; and a page in the middle, at the end and past it. The comments that describe what a run can show have to be brought up to date as well, otherwise they would claim less than the target does.

@@ -1,6 +1,8 @@
 // Catalogue rows as the back end delivers them, read into the records the
 // rows, the details screen and the pages show. The input is a JSON array of
 // rows, or an object {"rows": [...], "page": n, "size": n, "genre": "..."}.
+// Results that break what the readers' headers promise end the run, as far as
+// the promise can be checked for any input.
 #include "fuzz_input.h"
 #include "providers/content_records.h"
 #include "screens/details/detail_records.h"
@@ -9,13 +11,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Passes one catalogue row through the record readers and drops the results, so what a run can
-// show is a crash, a sanitizer report or an unexpected exception. The entry point below turns the
+// Ends the run with the message when a reader breaks its promise. qFatal aborts in release builds
+// too, where Q_ASSERT would check nothing.
+void expect(bool holds, const char *message)
+{
+    if (!holds)
+        qFatal("%s", message);
+}
+
+// Whether no row is older than the one after it; a row without a readable time counts as created
+// at `unreadable`.
+bool isNewestFirst(const QVariantList &rows, const QDateTime &unreadable)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QDateTime previous = ContentRecords::createdAt(rows.at(i - 1).toMap()).value_or(unreadable);
+        const QDateTime current = ContentRecords::createdAt(rows.at(i).toMap()).value_or(unreadable);
+        if (previous < current)
+            return false;
+    }
+    return true;
+}
+
+// Passes one catalogue row through the record readers. The genre readers are held against each
+// other and the caption against its fixed opening; the other results are dropped, so those readers
+// can only show a crash, a sanitizer report or an exception. The entry point below turns the
 // input into rows, sends each one through here, then calls the functions that work on the whole
 // list. Rows are not checked first, so the readers meet missing members and values of the wrong
 // type.
@@ -23,15 +49,19 @@
 {
     (void)ContentRecords::idText(row);
     (void)ContentRecords::createdAt(row);
-    (void)ContentRecords::genreNames(row);
-    (void)ContentRecords::hasGenre(row, genre);
+    const std::optional<QStringList> names = ContentRecords::genreNames(row);
+    const bool listed = ContentRecords::hasGenre(row, genre);
+    expect(listed == (names && names->contains(genre)), "hasGenre disagrees with genreNames");
     (void)ContentRecords::count(row, QStringLiteral("views"));
     // Only std::invalid_argument is an accepted refusal; another exception type would leave the
     // fuzz target and end the run.
     try {
-        (void)GenreUtils::contentContainsGenre(row, genre);
+        const bool contained = GenreUtils::contentContainsGenre(row, genre);
+        expect(names.has_value(), "contentContainsGenre accepts a genre that is not a list");
+        expect(contained == listed, "contentContainsGenre disagrees with hasGenre");
     } catch (const std::invalid_argument &) {
-        // A "genre" that is not a list is refused this way.
+        // Only a "genre" that is not a list may be refused this way.
+        expect(!names.has_value(), "contentContainsGenre refuses a readable genre");
     }
     (void)DetailRecords::genreNames(row);
     (void)DetailRecords::durationText(row);
@@ -55,7 +85,8 @@
     (void)DetailRecords::quickRating(row);
     (void)DetailRecords::statsRating(row);
     (void)DetailRecords::statsYear(row);
-    (void)DetailRecords::continueCaption(row);
+    expect(DetailRecords::continueCaption(row).startsWith(QStringLiteral("Continue ")),
+           "continueCaption has the wrong opening");
     for (const QVariant &season : row.value(QStringLiteral("seasons")).toList())
         for (const QVariant &episode : DetailRecords::publishedEpisodes(season.toMap()))
             (void)DetailRecords::episodeNumberText(episode.toMap());
@@ -74,16 +105,38 @@
     // For a bare array the options are empty, so the genre falls back to Action, the page to 1 and
     // the size to 20. A page or size of 0 or below is passed on as given.
     const QString genre = options.value(QStringLiteral("genre")).toString(QStringLiteral("Action"));
-    for (const QVariant &row : std::as_const(rows))
-        readRecord(row.toMap(), genre);
-    (void)ContentRecords::datedNewestFirst(rows);
-    (void)DetailRecords::otherTitles(rows, rows.value(0).toMap());
+    qsizetype datedCount = 0;
+    for (const QVariant &row : std::as_const(rows)) {
+        const QVariantMap record = row.toMap();
+        readRecord(record, genre);
+        if (ContentRecords::createdAt(record))
+            ++datedCount;
+    }
+    // A fixed time, not the current one, so that the same input repeats the same run.
+    const QDateTime unreadable = QDateTime::fromSecsSinceEpoch(0);
+    const QVariantList dated = ContentRecords::datedNewestFirst(rows);
+    expect(dated.size() == datedCount, "datedNewestFirst miscounts the dated rows");
+    expect(isNewestFirst(dated, unreadable), "datedNewestFirst is out of order");
+    expect(DetailRecords::otherTitles(rows, rows.value(0).toMap()).size() <= rows.size(),
+           "otherTitles adds titles");
     // Taken before the sort below reorders rows in place, so the paging works on the input's own
     // order.
     const QVariantList typed = ContentRecords::withContentType(rows, QStringLiteral("movie"));
-    // A fixed time, not the current one, so that the same input repeats the same run.
-    ContentRecords::sortNewestFirst(rows, QDateTime::fromSecsSinceEpoch(0));
-    (void)ContentRecords::pageOf(typed, options.value(QStringLiteral("page")).toInt(1),
-                                 options.value(QStringLiteral("size")).toInt(20));
+    for (const QVariant &row : typed)
+        expect(row.toMap().value(QStringLiteral("content_type")).toString() == QStringLiteral("movie"),
+               "withContentType leaves a title without the type");
+    const qsizetype rowCount = rows.size();
+    ContentRecords::sortNewestFirst(rows, unreadable);
+    expect(rows.size() == rowCount, "sortNewestFirst changes the number of rows");
+    expect(isNewestFirst(rows, unreadable), "sortNewestFirst is out of order");
+    const int page = options.value(QStringLiteral("page")).toInt(1);
+    const int pageSize = options.value(QStringLiteral("size")).toInt(20);
+    const QVariantList shown = ContentRecords::pageOf(typed, page, pageSize);
+    // The header gives a page or size of 0 or below no meaning, so those only have to survive.
+    if (page > 0 && pageSize > 0) {
+        const qint64 first = (qint64(page) - 1) * pageSize;
+        const qint64 remaining = qint64(typed.size()) - first;
+        expect(shown.size() == qBound(qint64(0), remaining, qint64(pageSize)), "pageOf has the wrong length");
+    }
     return 0;
 }
